When the file behind a recorded fit fails, for instance because the disk is full, the user gets a bare OSError holding only the error code and its standard message. Nothing tells which file operation failed, or whether the fit was opening the file, recording an evaluation, ending a group or closing. If the record being written was that of a failing objective, the objective's own exception is lost too. The OSError should carry a note with the operation and the step, including the evaluation's index, and keep the objective's exception as its context. Its type, code and message stay as they are.

Every call into the journal writer goes through the `writing` template. It runs the callable, catches `journal::FileError`, copies `e.code` into `errno`, and lets `PyErr_SetFromErrno` build an `OSError`. That gives the right exception class and the right message for the code. It is also all that the user gets, because the handler reads one field of the error and knows nothing about who called it.

Two pieces of information are dropped there. The first is `e.call`: `FileError` has a `const char* call` member beside `code`, and the handler never looks at it. The second is the purpose of the call. The constructor opens the writer, `evaluate` and `evaluate_vector` append a result under an index, `failed` appends a failure, `group_done` ends a group, and `close` finishes the file. All of them reach the same handler with an anonymous lambda, so the handler cannot tell them apart.

A third loss is specific to `failed`. It holds the objective's exception in `error`, which is no longer pending in the interpreter at that point, and then writes the record. If that write fails, the new `OSError` replaces everything, and `error` is destroyed as the stack unwinds. The user sees a disk problem and never learns that the objective had also just raised.

A concrete case shows the gap. Suppose the evaluation with index 17 gives 0.25 and the writer throws a `FileError` with code `ENOSPC` and call `"pwrite"`. Under the present lines the caller receives an `OSError` whose errno is `ENOSPC` and whose message is the platform's text for it. The index 17 and the word `pwrite` appear nowhere. With the new lines the same `OSError` arrives with one note: "pwrite failed while recording the evaluation with index 17".

I use an exception note rather than a longer message. Callers may match on `errno` or on the text of the `OSError`, and composing my own message would mean building the exception by hand and changing `strerror` and `args`. A note, added with `add_note`, leaves all of these alone and still shows up in a printed traceback. The file already calls `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note`, which dates from 3.11, is always available.

The handler needs to know the step, so `writing` takes a small `Step` value in front of the callable. It holds a kind, one number and an optional borrowed pointer to the objective's exception. One number is enough for each kind: the offset where new records go for opening, the index for an evaluation, and the count in `next_` for the end of a group and for closing. I could have passed a ready-made string instead, but then each evaluation would build text that is almost never used.

That cost matters here. The recorder exists so that recording needs no Python call per evaluation, and `writing` runs once for every live evaluation. Filling a `Step` is a few plain stores, with no Python object created. The text is formatted in `step_text`, which only the failure path reaches.

For the failed objective I set the `OSError`'s `__context__` to the objective's exception. This is what Python itself does when an exception occurs while another one is being handled, and that describes the situation exactly. `PyException_SetContext` steals a reference, so it has to be given a new one, because `error` still belongs to `failed` and goes to the log when the write succeeds. If the fit was started inside an `except` block, the `OSError` may already have a context. Replacing it should lose nothing in practice, since the objective's exception was raised under the same handler and normally links to it already.

The second example is that case. The objective raises `ValueError("bad radius")` at index 4 in a fit that is not strict, and writing the record fails with `EIO`. Today the `OSError` comes out alone. Afterwards it has the note naming index 4, and its `__context__` is the original `ValueError` object with its own traceback, so both problems appear in the printed output.

Describing the error must not become a new way to fail. Formatting the text or calling `add_note` can run out of memory, and a `MemoryError` would then hide the `OSError` that the user needs. I therefore take the `OSError` out of the interpreter first, build the note inside a `try`, clear any error from that work, and put the `OSError` back in every case. The worst outcome is the exception as it is today, without its note.

`PyErr_SetFromErrno` has one exit that is easy to miss. When `errno` is `EINTR` it checks for signals, and a pending Ctrl-C leaves a `KeyboardInterrupt` set instead of an `OSError`. Building the `OSError` can also fail outright. In both cases the pending exception is not about the file, so I leave it untouched and throw straight away when it does not match `OSError`. I also substitute a generic phrase if `call` is null, because formatting a null pointer with `%s` would crash, and the member is a plain pointer that does not rule it out.

The other changes are mechanical. Every use of `writing` has to pass its step: the constructor, `failed`, `evaluate`, `evaluate_vector`, `group_done` and `close`. The constructor gives the `end` offset, which has passed the range check by then. The opening comment of the file describes `writing`, so it should mention the note, and it should also make clear that the failure it goes on to discuss is an evaluation's and not the file's. No declaration in the header changes, since the new helpers belong in the anonymous namespace.

The group and closing texts give the count as "evaluations asked for" because `next_` includes replayed evaluations; the comment in `close` says so. Calling it the number of recorded evaluations would be wrong. For a single evaluation the text says "with index", since a reader could otherwise take 17 for the seventeenth evaluation when the numbering starts at 0.

Tests should make a write fail, for example with a descriptor opened read-only, and check that `errno` and `strerror` match what the code alone gives and that `__notes__` has one entry naming the expected index. A second test should use an objective that raises and check that `__context__` is that same exception object. A third should run a recorded fit on a healthy file with a failing point and check that the logged exception has no notes, since only the `OSError` is annotated. The exact operation name probably differs between platforms, so a test should not pin it down.

@@ -3,8 +3,9 @@
  * data, after its point is checked bit for bit. Any other index calls the objective, and its
  * number, vector or failure is appended through the writer before the search sees it. The
  * constructor reads the file settings from the record object and opens the writer, and every
- * writer call passes through `writing`. A failure is either raised at once or written with its
- * message and logged, and close() reports to the wrapper's `closed` once the fit is over.
+ * writer call passes through `writing`, which notes on the OSError of a failed call what the call
+ * was for. A failure of an evaluation is either raised at once or written with its message and
+ * logged, and close() reports to the wrapper's `closed` once the fit is over.
  */
 #include "bindings/recorder.hpp"
 
@@ -29,17 +30,68 @@
   return v;
 }
 
-// A call into the writer: a failure of the file is an OSError.
+// What a call into the writer is for. Only plain values, so that a call that succeeds costs no
+// Python object; step_text turns them into words for a call that fails.
+struct Step {
+  enum Kind { kOpening, kRecording, kEndingGroup, kClosing };
+  Kind kind;
+  // The offset where new records go (kOpening), the evaluation's index (kRecording), or how many
+  // evaluations the fit has asked for so far (kEndingGroup, kClosing).
+  unsigned long long number;
+  // The objective's exception when its failure is what is being recorded (borrowed), else null.
+  PyObject* cause = nullptr;
+};
+
+Ref step_text(const Step& step) {
+  const char* format = "recording the evaluation with index %llu";
+  switch (step.kind) {
+    case Step::kRecording:
+      break;
+    case Step::kOpening:
+      format = "opening the file for new records at offset %llu";
+      break;
+    case Step::kEndingGroup:
+      format = "ending a group (evaluations asked for: %llu)";
+      break;
+    case Step::kClosing:
+      format = "closing the file (evaluations asked for: %llu)";
+      break;
+  }
+  return check(PyUnicode_FromFormat(format, step.number));
+}
+
+// Raise the OSError of a failed writer call, with a note that names the file operation and the
+// step, and the objective's exception (if one was being recorded) as its context.
+[[noreturn]] void raise_file_error(const journal::FileError& failure, const Step& step) {
+  // PyErr_SetFromErrno reads errno, so setting it to the file error's code gives an OSError with
+  // that code and its message.
+  errno = failure.code;
+  PyErr_SetFromErrno(PyExc_OSError);
+  // For EINTR it may leave a signal's exception (KeyboardInterrupt) instead, which stays as it is.
+  if (!PyErr_ExceptionMatches(PyExc_OSError)) throw ErrorAlreadySet();
+  Ref error(PyErr_GetRaisedException());
+  // PyException_SetContext steals the reference it is given.
+  if (step.cause) PyException_SetContext(error.get(), Py_NewRef(step.cause));
+  try {
+    const char* call = failure.call ? failure.call : "a file operation";
+    Ref doing = step_text(step);
+    Ref note = check(PyUnicode_FromFormat("%s failed while %U", call, doing.get()));
+    check(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  } catch (const ErrorAlreadySet&) {
+    // The OSError matters more than its note.
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
+  throw ErrorAlreadySet();
+}
+
+// A call into the writer, made for `step`: a failure of the file is an OSError.
 template <class F>
-void writing(F&& f) {
+void writing(const Step& step, F&& f) {
   try {
     f();
   } catch (const journal::FileError& e) {
-    // PyErr_SetFromErrno reads errno, so setting it to the file error's code gives an OSError with
-    // that code and its message.
-    errno = e.code;
-    PyErr_SetFromErrno(PyExc_OSError);
-    throw ErrorAlreadySet();
+    raise_file_error(e, step);
   }
 }
 
@@ -62,7 +114,7 @@
     PyErr_SetString(PyExc_ValueError, "__swarmix_record__: fd, end or sync out of range");
     throw ErrorAlreadySet();
   }
-  writing([&] {
+  writing(Step{Step::kOpening, static_cast<unsigned long long>(end)}, [&] {
     writer_.emplace(static_cast<int>(fd), static_cast<std::uint64_t>(end), static_cast<journal::Sync>(sync), mapped,
                     dimensions, rows != nullptr);
   });
@@ -116,7 +168,9 @@
   // backslashreplace keeps lone surrogates in a message from failing the encoding.
   Ref encoded = check(PyUnicode_AsEncodedString(text.get(), "utf-8", "backslashreplace"));
   const std::string_view bytes(PyBytes_AS_STRING(encoded.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
-  writing([&] {
+  // The objective's error is no longer pending, so the step carries it: a failed write would
+  // otherwise lose it.
+  writing(Step{Step::kRecording, index, error.get()}, [&] {
     writer_->evaluation(index, not_a_number ? journal::kNotANumber : journal::kError, point, {}, bytes);
     writer_->evaluated();
   });
@@ -146,7 +200,7 @@
     failed(index, point, strict, log, static_cast<bool>(result));
     return kInf;
   }
-  writing([&] {
+  writing(Step{Step::kRecording, index}, [&] {
     writer_->row(index, point, v);
     writer_->evaluated();
   });
@@ -189,7 +243,7 @@
   rows_->check(values.size());
   // A replayed row is already on file and is not written again.
   if (!replayed) {
-    writing([&] {
+    writing(Step{Step::kRecording, index}, [&] {
       writer_->evaluation(index, journal::kNumber, point, values);
       writer_->evaluated();
     });
@@ -199,14 +253,14 @@
 }
 
 void Recorder::group_done() {
-  writing([&] { writer_->group_done(); });
+  writing(Step{Step::kEndingGroup, next_}, [&] { writer_->group_done(); });
 }
 
 void Recorder::close() {
   if (closed_) return;
   // The flag is set before writing, so a close that fails is not tried a second time.
   closed_ = true;
-  writing([&] { writer_->close(); });
+  writing(Step{Step::kClosing, next_}, [&] { writer_->close(); });
   Ref closed = record_attribute(record_.get(), "closed");
   // next_ counts every evaluation the fit asked for, replayed ones included.
   Ref result = check(PyObject_CallFunction(closed.get(), "LOn", static_cast<long long>(writer_->end()),
